Typed labels in the property grid are matched character for character, so a small difference in typing silently stores the wrong value. Typing "no" into a yes/no row stores Yes, "right to left" stores Left to Right, and "center" in a text-align column stores Left or Top. Mode rows refuse "transparent" outright. Please let the fixed-label rows accept their labels in any ASCII letter case and with extra blanks around or between the words. Text-align columns should also accept the label without its "Horizontal" or "Vertical" prefix. Exact labels and unrecognised text must give the results they give today.

The rows with a fixed set of labels all compare the typed string with `==`. That works for text picked from a list, but a person who types the label has to reproduce its capitals and spacing exactly. What happens after a near miss depends on the row kind, and most kinds do not refuse it: they store their fallback value and report success.

The yes/no row is the worst case, because its fallback is the opposite of what the user means. It evaluates `typed == "No" ? 0 : 1`, so "no" fails the comparison and stores 1. The scroll direction row has the same shape: "right to left" is not equal to "Right to Left", so the row stores 1, which is the other direction. In both cases the function returns true, so the caller gets no sign that the text was misread.

The other kinds fail less dramatically but for the same reason. "6666 " with a trailing space matches neither format in the ARGB output row and stores 0, the Default value. The mode row is the only strict one of the group: " transparent" equals neither label, so the row keeps its value and `Parse` returns false. `CodeOf` compares the align labels with `==` as well, and its fallback code is 0.

Text-align has one more awkwardness. Column 1 holds the horizontal value and column 2 the vertical one, so the column already decides the axis, yet the label must still begin with "Horizontal" or "Vertical". Someone who types "Center" in column 1 gets code 0, which is the code for "Horizontal Left", instead of 2. In column 2 the same word gives 0 for "Vertical Top" instead of 12.

I want one definition of what it means for typed text to name a label, used by every one of these rows. `Folded` turns a string into a comparable form: leading and trailing blanks vanish, a run of blanks between words becomes one space, and the letters A to Z become lower case. `NamesLabel` folds both the typed text and the label and compares the results, so the labels can stay in the code exactly as they are spelled today.

I fold the case by hand instead of calling `std::tolower`. The library function depends on the process locale and has undefined behaviour for a negative `char`, which typed non-ASCII text can easily contain. The labels are plain ASCII, so a range check on 'A' to 'Z' is enough, and any other byte passes through unchanged. `IsBlank` lists space, tab, carriage return and line feed explicitly for the same reason.

For the align prefix I give each `AlignLabel` entry a second text, `shortLabel`, next to the full one. I could derive it by cutting the label at its first space, but then the rule would depend on how the labels happen to be worded. Written in the table, the accepted words can be read directly beside their codes. The word "Center" appears in both tables without ambiguity, because each lookup searches one list.

I do not want to go as far as accepting prefixes or abbreviations. Then "n" would mean No in one row and Normal in another, and any label added later could change what an existing abbreviation means. Whole labels, plus the axis-free align words, cover the plausible slips and keep the rule easy to state.

Another option is to make the yes/no, scroll and align rows reject text they do not know, as the mode row does. That would be stricter, but it would change the result for input that is accepted today, including empty text in a yes/no row, which stores 1. The fallbacks therefore stay: 1 for yes/no and scroll direction, 0 for ARGB output and the align codes, and a refusal for mode. Folding the text in the caller is no better, because text rows such as paths probably pass through the same call, and there case and blanks are part of the value.

With the new comparison, "no" in a yes/no row folds to "no", equals the folded "No", and stores 0 instead of 1. "right  to left" with two spaces folds to "right to left" and stores 0 where it stores 1 today. "6666 " stores 6 instead of 0. "center" yields code 2 from the horizontal list and 12 from the vertical list, where both give 0 now.

The mode row is the one place where the return value changes, and a caller can notice that. " transparent" now sets `words[0]` to 1 and returns true instead of returning false. `SnapShotItem` branches on the result of `Parse`, so such text follows its accepted path from now on, which is the purpose. Text that names neither mode still reaches `return false` and leaves the row as it was.

A few edge cases need checking against the folding. Empty or all-blank text folds to an empty string, which equals none of the labels, so it takes the same fallback as today. "Vertical Center" typed into the horizontal column matches neither the full nor the short texts of that list and still gives 0. "Righttoleft" has no blanks to collapse and stays unrecognised, because folding shortens gaps but never invents them. An exact label always equals itself after folding, and the labels within one row stay distinct when folded, so no exact input can land on a different value.

The stored values are untouched: the codes in both align tables are the same numbers, and each row still writes the values it writes today. The new field sits between `label` and `code`, so both tables have to be filled in together with it. The comments on the yes/no and scroll rows speak of any text other than the exact label, which is no longer accurate, so they need new wording. The opening comment should state the matching rule once for the file.

A test should pin each row kind with one exact label, one variant in case or spacing, and one unknown text. For yes/no that is "No" and " NO " giving 0 and "maybe" giving 1. For text-align I would check "center" in both columns and confirm that the other half of `words[0]` survives. For mode, the test should assert the returned bool as well as the value, with "normal" accepted and an unknown word refused. I would also include a string with a non-ASCII byte, to confirm that it simply counts as unknown text.

@@ -3,7 +3,9 @@
  * accepts. Text produces the value cell (column 1) or the button cell (column 2) from the row
  * kind, and Parse maps typed text back. The text-align row is the only kind whose two columns both
  * hold values: horizontal in column 1 and vertical in column 2, packed into the halves of
- * words[0]. The parse helpers clamp instead of wrapping, so out-of-range input saturates.
+ * words[0]. The parse helpers clamp instead of wrapping, so out-of-range input saturates. Typed
+ * labels match in any ASCII letter case and with extra blanks around or between their words, and
+ * an align label may leave out its "Horizontal" or "Vertical" prefix.
  */
 #include "model/SnapItemAttr.h"
 
@@ -16,16 +18,22 @@
 struct AlignLabel
 {
     const char* label;
+    // Accepted when typed, but never shown: the column already tells the axis.
+    const char* shortLabel;
     std::uint16_t code;
 };
 
 // The codes are not in label order: Right stores 1 and Center stores 2.
 const AlignLabel kHorizontal[] = {
-    {"Horizontal Left", 0}, {"Horizontal Center", 2}, {"Horizontal Right", 1}};
+    {"Horizontal Left", "Left", 0},
+    {"Horizontal Center", "Center", 2},
+    {"Horizontal Right", "Right", 1}};
 // The vertical codes are 0, 12 and 4, which keeps them distinct from each other when read from the
 // high half.
 const AlignLabel kVertical[] = {
-    {"Vertical Top", 0}, {"Vertical Center", 12}, {"Vertical Bottom", 4}};
+    {"Vertical Top", "Top", 0},
+    {"Vertical Center", "Center", 12},
+    {"Vertical Bottom", "Bottom", 4}};
 
 template <std::size_t N>
 std::string LabelOf(const AlignLabel (&list)[N], std::uint16_t code)
@@ -39,12 +47,51 @@
     return {};
 }
 
-// A label that matches none of the list stores 0.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Changes A to Z only, so the result does not depend on the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which labels are compared: ASCII letters in lower case, no blanks at either end and
+// a single space for each run of blanks between words.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            // Blanks before the first word never count as a gap.
+            gap = !folded.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so trailing blanks drop out.
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += LowerAscii(c);
+    }
+    return folded;
+}
+
+// Whether the typed text names the label, e.g. " right  to left" names "Right to Left".
+bool NamesLabel(const std::string& typed, const char* label)
+{
+    return Folded(typed) == Folded(label);
+}
+
+// Typed text that names no entry, by its full or its short label, stores 0.
 template <std::size_t N>
-std::uint16_t CodeOf(const AlignLabel (&list)[N], const std::string& label)
+std::uint16_t CodeOf(const AlignLabel (&list)[N], const std::string& typed)
 {
     for (const auto& entry : list) {
-        if (label == entry.label) {
+        if (NamesLabel(typed, entry.label) || NamesLabel(typed, entry.shortLabel)) {
             return entry.code;
         }
     }
@@ -201,14 +248,18 @@
         return true;
     case kAttrMode:
         // Only the two labels are understood; other text leaves the row alone.
-        if (typed == "Normal" || typed == "Transparent") {
-            words[0] = typed == "Normal" ? 0 : 1;
+        if (NamesLabel(typed, "Normal")) {
+            words[0] = 0;
+            return true;
+        }
+        if (NamesLabel(typed, "Transparent")) {
+            words[0] = 1;
             return true;
         }
         return false;
     case kAttrYesNo:
-        // Any text other than "No", including empty text, stores 1.
-        words[0] = typed == "No" ? 0 : 1;
+        // Text that names "No" stores 0; any other text, including empty text, stores 1.
+        words[0] = NamesLabel(typed, "No") ? 0 : 1;
         return true;
     case kAttrCurrentFrame:
         if (!acceptCurrentFrame) {
@@ -217,12 +268,12 @@
         words[0] = ParseDecimalText(typed);
         return true;
     case kAttrScrollDir:
-        // Any text other than "Right to Left" stores 1.
-        words[0] = typed == "Right to Left" ? 0 : 1;
+        // Text that names "Right to Left" stores 0; any other text stores 1.
+        words[0] = NamesLabel(typed, "Right to Left") ? 0 : 1;
         return true;
     case kAttrArgbOutput:
         // Unknown text falls back to 0, the Default value.
-        words[0] = typed == "8888" ? 8 : typed == "6666" ? 6 : 0;
+        words[0] = NamesLabel(typed, "8888") ? 8 : NamesLabel(typed, "6666") ? 6 : 0;
         return true;
     default:
         // String-id, name, read-only, font-size and choice rows, and any unlisted kind, are
